When a tab is inserted in front of the current page of a tab control, or a tab before it is removed, a different page becomes current, although the user did not switch tabs. The page that was current should stay current in both cases.

currentPage_ is a plain index into pages_, and neither AddTab nor RemoveTab relates it to the position being changed. AddTab inserts at the clamped index and leaves currentPage_ unchanged. RemoveTab erases the page and then clamps currentPage_ to the last remaining page. Whenever the change happens in front of the current page, the pages shift and the old index names a neighbour, except when the current page is the last one and a page before it is removed, where the clamp brings the index back to it. With pages a, b, c and currentPage_ 1, AddTab at 0 gives x, a, b, c with index 1, so a becomes current instead of b. From the same start, RemoveTab(0) leaves b, c with index 1, so c becomes current.

I make the index follow its page. AddTab raises currentPage_ by one when the insertion position is at or before it, and RemoveTab lowers it by one when the removed index is smaller. In the two examples, currentPage_ becomes 2 and 0, and both name b. Storing a pointer to the current page would also work, but it would change the class in its header, and an adjusted index is enough here.

The delicate case is an index that names no page. An empty control can hold currentPage_ 0, and the first page added there must not push it to 1. The record reader appends with AddTab(nullptr, PageCount(), text), and it may set the current index before the pages exist. I therefore shift only when currentPage_ names an existing page before the insertion. Appending then never shifts it, because the insertion position equals the page count.

In RemoveTab the clamp stays after the adjustment, so removing the current page still selects the page after it, or the last page if there is none. A test should pin both examples, an append, a first page added to an empty control, and removal of the current page in the middle and at the end. Any comment elsewhere that promises an unchanged index after AddTab still has to be checked.

@@ -413,21 +413,29 @@
     page->bounds = bounds;
     UiGroupBoxControl* added = page.get();
     // The index is clamped into 0..PageCount(). With 2 pages, -5 inserts first and 99 appends. The
-    // current page index is left unchanged. The returned pointer stays owned by pages_.
+    // returned pointer stays owned by pages_.
     const size_t at = size_t(std::clamp<int64_t>(index, 0, int64_t(pages_.size())));
+    // The current page stays current: a page inserted at or before it moves the current index up
+    // by one. An index that names no page, as in a control without pages, is left alone.
+    if (currentPage_ >= 0 && size_t(currentPage_) < pages_.size() && at <= size_t(currentPage_))
+        ++currentPage_;
     pages_.insert(pages_.begin() + std::ptrdiff_t(at), std::move(page));
     LayoutTabs();
     return added;
 }
 
-// The caller receives ownership of the removed page. The current index is then clamped: with 3
-// pages and page 2 current, removing any page leaves page 1 current. With no pages left it becomes
-// 0.
+// The caller receives ownership of the removed page. The current page stays current when another
+// page is removed: with 3 pages and page 1 current, removing page 0 moves the current index to 0.
+// Removing the current page makes the page after it current, or the last one when there is none
+// after it. With no pages left the index becomes 0.
 std::unique_ptr<UiGroupBoxControl> UiTabControl::RemoveTab(int index) {
     if (index < 0 || index >= PageCount())
         return nullptr;
     std::unique_ptr<UiGroupBoxControl> page = std::move(pages_[size_t(index)]);
     pages_.erase(pages_.begin() + index);
+    // The pages behind the removed one have moved down by one.
+    if (index < currentPage_)
+        --currentPage_;
     currentPage_ = std::clamp<int32_t>(currentPage_, 0, std::max(0, PageCount() - 1));
     LayoutTabs();
     return page;
